When a Dialog is given a window that is already open modally, or lets go of such a window and takes it back, the later close reaches OnClose with modal set to false. A script's OnClose then treats the end of a modal window as an ordinary hide. OnClose should report modal as true for a window that was open modally when the dialog took it.

OnWindowHidden passes `info->modal || m_shownModal` to OnClose. The second operand is needed because xguiWindowWidget::Close clears the window's modal flag and takes it off the modal stack before it hides, so the hidden message of a normal close carries `modal` as false. The dialog therefore depends on its own record of how the window was shown. SetWindow sets that record to false whenever the window changes, whatever state the new window is in. The record becomes true only when a modal shown message arrives while the dialog holds the window, and for a window that is already open that message has probably been dispatched before the dialog took it.

Take a window that is shown modally, whose shown message has been delivered, and which is then handed to SetWindow. The user closes it with result 1. The hidden message has `modal` false and `modalResult` 1, and m_shownModal is false, so today the dialog calls `OnClose(false, 1)`. Calling SetWindow with null and then with the same open window gives the same wrong answer, because the first call erases a record that was correct and the second does not restore it.

The missing fact is available at the moment the window is taken. IsModal is true while a window is shown modally and becomes false again on Close, so SetWindow can initialise m_shownModal from it, with false for a null window. In the example the record becomes true and the dialog calls `OnClose(true, 1)`. A window that is open without the modal flag, or a freshly created hidden one, still starts with false. I prefer this to asking the window inside OnWindowHidden, because by then the flag has already been cleared. Recording it in the dialog's own Close would also fall short, since a window can be closed directly or through EndModal without going through the dialog.

The early return for an unchanged window stays as it is, so setting the same window again keeps the record. If the shown message is still queued when the window is taken, it should simply replace the initial value with the one it carries. One narrow ordering remains imprecise. Suppose a window is closed and shown again modally, and the dialog takes it before either message is dispatched. The older hidden message is then reported as modal even if that earlier showing was not. The messages do not say which showing they end, and I accept this because it needs a hide, a modal show and a SetWindow between two dispatches.

I also want a short comment in OnWindowHidden, because the reason for combining the two flags is easy to miss there. A test should show a window modally, dispatch its messages, pass it to SetWindow, close it, dispatch again and expect `modal` true with the window's result. A second case should let go of the open window and take it back, and a third should take a window shown without the modal flag and expect false.

@@ -63,7 +63,9 @@
     if (window == m_window)
         return;
     m_window = window;
-    m_shownModal = false;
+    // The window may already be open, with its shown message gone by before the dialog listened. Its
+    // modal flag is read now, because closing clears the flag before the hidden message is posted.
+    m_shownModal = window && window->IsModal();
     xguiWindowManager* windows = xguiWindowManager::Current();
     if (window)
     {
@@ -141,6 +143,8 @@
 
 bool Dialog::OnWindowHidden(xguiMessageHeader*, xguiWindowInfo* info)
 {
+    // A closed window is no longer modal when it hides, so the message alone does not tell a modal
+    // showing; the flag recorded when the window was shown or taken does.
     if (m_window && info && info->windowId == m_window->GetId())
         OnClose(info->modal || m_shownModal, info->modalResult);
     return false;
